The generator tests play out the recorded five moves for rule sets 0 to 4 and confirm that they reach the target, but sliding puzzles get no such check. Their test stops once the recorded cells are neighbours and move 1's cell holds the hole, so a sliding puzzle that cannot be solved in five moves could pass. Please have the tests play sliding puzzles through to their target as the player would, both over the existing range of seeds and for one worked example from seed 12345 with the board pinned after each move.

The comment above the large property test promises that the player's five moves at the generator's cells solve every puzzle of rule sets 0 to 4. Rule set 5, the sliding one, is outside that promise. Its own property test checks that consecutive recorded cells are neighbours and that move 1's cell holds the hole on the start board, and then it goes on to the next seed. No tile is ever slid there, so the live board is never compared with the target.

That leaves a real gap. The neighbour check covers the pairs from moves 5 and 4 down to moves 2 and 1, which ties the recorded cells to each other and, through move 1, to the start board. Nothing ties move 5's cell to the target. A generator that recorded a tidy path but placed the target's hole somewhere else would satisfy both assertions, although the player could not finish the puzzle by following that path.

I cannot simply let the loop for rule sets 0 to 4 run one rule set further. Those puzzles are solved by poking the recorded cells in order from 1 to 5. In a sliding puzzle, move 1's recorded cell is the hole itself, so there is no tile to slide there. The recorded cells are the places the hole passes through during the scramble, with move 5 first. Playing the puzzle means walking the hole back, so moves 1 to 4 slide the tiles at the cells recorded for moves 2 to 5. Move 5 then slides the tile standing where the target has its hole.

I put that shift in one small function, SlideCell, because both the worked example and the property test need it and an off-by-one would be easy to make in either. It needs the position of the target's hole, so I also add HoleCell, which scans one layer of the board and returns -1 when it finds no hole. PlaySlide in the fixture then passes the chosen cell to p_Poke with the kind recorded for that move and POKE_PLAYER. The rule set is described as a tile sliding into the neighbouring hole, so the kind probably has no influence here, but passing the recorded one keeps the call close to real play.

An alternative is to swap values in a local array and leave p_Poke out. That would show that the recorded path is consistent, but not that the game's own move rule can follow it. What matters to the player is the pair of generator and move rule together, so I prefer to drive the real function and read the live board afterwards.

Seed 12345 with rule set 5 makes a good worked example. The start board is 3H2/025/023 and the target is 325/023/H02, and the recorded cells for moves 1 to 5 are 1, 2, 5, 8 and 7. Under the present assertions each neighbouring pair has distance 1 and cell 1 holds the hole, so the puzzle is accepted without a single move. With the new test the player slides cells 2, 5, 8, 7 and 6. The board goes through 32H/025/023, 325/02H/023, 325/023/02H and 325/023/0H2, and it ends at 325/023/H02, which is the target.

The recorded cells in that example can be derived from the two boards. The 5 moves down from cell 2 to cell 5, and a 3 moves down from cell 5 to cell 8. The hole therefore has to pass through 8, 5 and 2 on its way to cell 1, and from cell 6 it can only get to 8 through 7 within five moves. This matters because several tiles share the values 0 and 2, and I do not want to pin a path that is only one of several possibilities.

In the property test I add the missing link first: move 5's cell must be at distance 1 from the target's hole. Suppose the recorded cells were still 1, 2, 5, 8 and 7, but the target had its hole at cell 0. The present assertions pass. The new one computes a column difference of 1 plus a row difference of 2, gets 3 and fails with the seed index, before any move is played.

After that the test plays the five moves and requires after each one that the hole stands where the moved tile was. This catches a move that does nothing at the move where it happens, instead of leaving only a mismatch at the end. The final loop compares the live board with the target cell by cell, because the right hole position alone does not prove that the tiles are in order.

The neighbour check now shares CellDistance with the new assertion. It computes the same sum as the expression it replaces, and the assertion still expects 1 with the same failure message. I also extend the comment on the test for rule sets 0 to 4, so that a reader learns why rule set 5 is handled separately. The extra work per seed is five moves and a few scans over nine cells, so I keep the existing number of seeds.

@@ -31,6 +31,24 @@
     return s;
 }
 
+// The cell that holds the hole in the layer at base (as for BoardText), or -1 when none does.
+int HoleCell(int base) {
+    for (int c = 0; c < 9; ++c) {
+        if (static_cast<int>(bb_kivo_grid[base + 10 * c]) == TILE_HOLE) return c;
+    }
+    return -1;
+}
+
+// Column difference plus row difference of two cells: 1 for neighbours.
+int CellDistance(int a, int b) { return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3); }
+
+// The cell whose tile solves a sliding puzzle on move m (1 to 5). Move 1's recorded cell is the hole
+// itself, so moves 1 to 4 slide the tile recorded for the move after them, and move 5 slides the
+// tile that stands where the target has its hole.
+int SlideCell(int m) {
+    return m < 5 ? static_cast<int>(bb_kivo_plr[PUZ_CELL_ORDER + m + 1]) : HoleCell(GRID_TARGET);
+}
+
 // True when cells c0, c0 + step and c0 + 2 * step hold the same value on the start board as on the
 // target. Step 1 from 3 * k checks row k; step 3 from k checks column k.
 bool SameLine(int c0, int step) {
@@ -55,6 +73,12 @@
         bb_random_Seed = seed;
         bb_kivo_plr[PUZ_ALLOWANCE] = 3600;
         game.m_LevNum = 0;
+    }
+
+    // Makes move m of a sliding puzzle's solution, as the player would.
+    void PlaySlide(int m) {
+        const int c = SlideCell(m);
+        game.p_Poke(c % 3, c / 3, static_cast<int>(bb_kivo_plr[PUZ_KIND + m]), POKE_PLAYER);
     }
 };
 
@@ -138,6 +162,34 @@
     for (int m = 1; m <= 5; ++m) EXPECT_EQ(bb_kivo_plr[PUZ_CELL_ORDER + m], cells2[m - 1]) << m;
 }
 
+TEST_F(GeneratorTest, WorkedExampleOfASlidingPuzzleIsPlayedToItsTarget) {
+    Fresh(12345);
+    testing::internal::CaptureStdout();
+    game.p_MakeLev(RULE_SLIDE);
+    testing::internal::GetCapturedStdout();
+    // The scramble takes the hole from cell 6 through 7, 8, 5 and 2 to 1, recorded from move 5 down.
+    const int recorded[5] = {1, 2, 5, 8, 7};
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(bb_kivo_plr[PUZ_CELL_ORDER + m], recorded[m - 1]) << m;
+    struct Step {
+        int cell;
+        const char* board;
+    };
+    // The tile slid on each move and the board it leaves, from the start board "3H2/025/023".
+    const Step steps[5] = {
+        {2, "32H/025/023"},
+        {5, "325/02H/023"},
+        {8, "325/023/02H"},
+        {7, "325/023/0H2"},
+        {6, "325/023/H02"},
+    };
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(SlideCell(m), steps[m - 1].cell) << m;
+        PlaySlide(m);
+        EXPECT_EQ(BoardText(GRID_BOARD), steps[m - 1].board) << m;
+    }
+    EXPECT_EQ(BoardText(GRID_BOARD), BoardText(GRID_TARGET));
+}
+
 TEST_F(GeneratorTest, TimeAllowanceFallsToItsFloor) {
     struct Case {
         int levNum;
@@ -224,6 +276,7 @@
 
 // Over thousands of seeds per rule set: the player's five moves at the generator's cells solve
 // every puzzle of rule sets 0 to 4, and no row or column of the start board is already right.
+// Rule set 5 records the hole's path instead, so the sliding test below plays it in its own way.
 TEST_F(GeneratorTest, EveryPuzzleIsSolvableInFiveGivenMoves) {
     constexpr int kSeeds = 20000;
     // Captured once for the whole run, so the 100000 generator calls print nothing to the console.
@@ -307,10 +360,23 @@
             int b = static_cast<int>(bb_kivo_plr[PUZ_CELL_ORDER + m - 1]);
             // Consecutive recorded cells are neighbours: column difference plus row difference is
             // 1. For example, a = 4 (1,1) and b = 5 (2,1) give 1 + 0.
-            ASSERT_EQ(std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3), 1) << "seed #" << i << " move " << m;
+            ASSERT_EQ(CellDistance(a, b), 1) << "seed #" << i << " move " << m;
         }
         // Move 1's cell holds the hole on the start board.
         ASSERT_EQ(bb_kivo_grid[GridStart(static_cast<int>(bb_kivo_plr[PUZ_CELL_ORDER + 1]))], TILE_HOLE);
-    }
-    testing::internal::GetCapturedStdout();
-}
+        // Move 5's cell is beside the target's hole, where the scramble began.
+        const int lastCell = static_cast<int>(bb_kivo_plr[PUZ_CELL_ORDER + 5]);
+        ASSERT_EQ(CellDistance(lastCell, HoleCell(GRID_TARGET)), 1) << "seed #" << i;
+        for (int m = 1; m <= 5; ++m) {
+            // Each move leaves the hole where its tile stood.
+            const int c = SlideCell(m);
+            PlaySlide(m);
+            ASSERT_EQ(HoleCell(GRID_BOARD), c) << "seed #" << i << " move " << m;
+        }
+        for (int c = 0; c < 9; ++c) {
+            // After the five moves the live board must equal the target, cell for cell.
+            ASSERT_EQ(bb_kivo_grid[GridBoard(c)], bb_kivo_grid[GridTarget(c)]) << "seed #" << i << " cell " << c;
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
